The page-archive tests hardly look at what is inside an extracted page. After a restore only the exit code for page 1 is checked, so damaged or swapped content would pass unnoticed. The extract test says that a written page is imported as the page it was, but it only detects the squad page.

Check that the content of all three fixture pages survives a restore, that a rebuild leaves the source pages alone and a refused one leaves its target alone, and that extracted pages can be imported again and are listed with the same details.

The weakest check is in the restore loop. After each restore the test compares the listing, then extracts page 1 to a file and expects exit code 0. The comment above that extraction says it shows that a restored page has its content back, not just its listing row. An exit code does not show that, because the file is written and never opened.

Take a restore that brings back three rows but stores an empty text for page 1. If the tool still writes the file and ends with code 0, the present loop passes. Now take a restore that exchanges the contents of pages 2 and 3 while keeping their rows. The present loop passes again, because it extracts neither of those pages. In both cases, reading the files and comparing them with files taken from the original archive gives a failure.

The extract test has a similar gap between its comment and its checks. The comment says the written page is recognised and imported as the page it was, but the code below it only runs `detect` and compares the output with `: squad`. Nothing imports the file. A page that keeps enough markup to be detected but loses something the importer needs would pass today.

The common need is a way to extract the fixture's pages from any database and get their bytes. I want one function, `extractedPages`, that takes a database path, runs the extraction for ids 1 to 3 and returns the contents in id order. It keeps the exit code check for each run, so the page 1 check in the restore loop is not lost when the loop uses it. It also expects each file to be non-empty, because two empty contents would otherwise compare as equal.

The function is called more than once on the same database, so the target files need care. I don't know whether the tool overwrites an existing target for `--extract`, and the tests should not depend on that. Removing the target before each run settles it. It also means that the bytes read afterwards come from this run and not from a file an earlier call left behind.

The reference for the restore has to be the extraction from the original archive, not the stored test page. The extracted text may well differ from the source file in encoding or line endings, and nothing here promises otherwise. Comparing extraction with extraction avoids that question: the same stored page, written by the same command, should give the same bytes. For the same reason I leave the `size` field from the JSON listing out of any comparison with a file length, since it could count characters instead of bytes.

In the backup test the reference has to be taken before `LRPageArchive` is emptied. Right after the check that the listing has three lines is a good moment, because the archive is then known to be complete. Each pass of the loop then compares the three contents from the restored database with that reference. The first pass covers a new file and the second covers the original database after its archive was emptied.

For the import round trip I want the second archive to be built exactly as the first one was. `SetUp` holds that recipe: the season setting of 3, one import of the pavilion and squad pages at 2009-01-21 19:00:00, and one import of the match page at 2009-01-24 20:00:00 with match type 3 and `--bot`. Copying it into the test would leave two versions that could drift apart. Moving it into `importPages`, with the database and the three page paths as parameters, lets `SetUp` and the test share it. `SetUp` passes the same stored pages as before, so the starting archive for the fixture tests does not change.

The two `ASSERT_EQ` checks move along with the recipe, and an assertion in a called function only leaves that function. In `SetUp` this does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure during set-up. In the extract test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed import stops the test there and does not go on to compare a listing of a half-filled archive.

After the second import, both databases are listed with `--json` and compared entry by entry on `id`, `kind`, `moment`, `matchType`, `botOpponent`, `seasonNumber` and `netsWeek`. For the newest entry that means id 3, kind `match`, match type 3 and a bot opponent in both archives. I leave `size` and `storedSize` out, because they describe the stored text, and an extracted file might legitimately differ a little from the page first imported. Comparing whole JSON objects would be shorter, but it would bring those two fields in.

Comparing the plain text listings instead is tempting, since the backup test already does that. There the archive is the same one carried through a zip file, so equality of every character is a fair demand. Here the pages have been through an extraction and a new import, and naming the fields says more precisely what must survive. A trace with the entry and the field name makes a mismatch easy to place.

The rebuild test reads the progress lines and checks that the target exists. It says nothing about the source archive, although `rebuild` is a command a user would run on the only copy of his pages. Taking the contents before the run and comparing them afterwards pins that down. The refused second run is described as not overwriting the first result, yet only the exit code and the message are checked. Reading the target's bytes before and after that run turns the description into a check. A tool that truncated the file first and then printed `exists already` with code 1 would pass now and fail then.

I don't compare the archive inside the rebuilt database with the source. The summary line says that 3 of 3 pages were replayed into the target, but it does not say which ids or rows the new archive gets, and I would be guessing. The checks on the source pages and on the refused run rest on what the command already claims.

A small reader, `bytesOf`, covers both the extracted files and the rebuilt database. If a file does not open, it records a failure with the path and returns an empty array, so the test goes on without reading from a closed device. `QFile` is already included, and `QList` comes with the test database header, so no new include is needed. The cost is a number of extra child processes, three for each call of `extractedPages`, which seems acceptable for tests that already start the tool for every step.

@@ -39,6 +39,38 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The bytes of a file that a run wrote. A file that does not open is recorded as a test failure
+// and counts as empty.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The file extractedPages writes one page of a database to, next to that database.
+QString extractedFile(const QString& db, int id) {
+    return db + QStringLiteral(".page%1.html").arg(id);
+}
+
+// Extracts the fixture's pages 1 to 3 from a database and returns their contents in id order.
+QList<QByteArray> extractedPages(const QString& db) {
+    QList<QByteArray> contents;
+    for (int id = 1; id <= 3; ++id) {
+        const QString to = extractedFile(db, id);
+        SCOPED_TRACE(to.toStdString());
+        // A file left by an earlier call must not be taken for the result of this one.
+        QFile::remove(to);
+        const CliRun run = runCli({QStringLiteral("pages"), QStringLiteral("--db"), db,
+                                   QStringLiteral("--extract"), QString::number(id),
+                                   QStringLiteral("--to"), to});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        contents.append(bytesOf(to));
+        EXPECT_FALSE(contents.last().isEmpty());
+    }
+    return contents;
+}
+
 // Maps the relative name of a stored test page to a full path through TestEnvironment::dataFile.
 QString page(const char* relative) {
     return TestEnvironment::dataFile(QString::fromUtf8(relative));
@@ -47,22 +79,28 @@
 class CliArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        importPages(data, page("pavilion/own-pavilion.html"), page("squad/week-1.html"),
+                    page("match/one-day-friday.html"));
+    }
+    // Fills a fresh test database with the archive of three pages. The extract test calls it again
+    // with the pages it has written out.
+    static void importPages(ImportTestDatabase& into, const QString& pavilion,
+                            const QString& squad, const QString& matchPage) {
         // This season setting of 3 is what the listed match page later reports as its
         // seasonNumber.
-        data.setSetting(QStringLiteral("SeasonNumber"), QStringLiteral("3"));
+        into.setSetting(QStringLiteral("SeasonNumber"), QStringLiteral("3"));
         // Both pages go in through one import with the same --now moment. The squad page's moment
         // is the one the --kind squad listing shows.
         const CliRun imported = runCli(
-            {QStringLiteral("import"), QStringLiteral("--db"), data.path(), QStringLiteral("--now"),
-             QStringLiteral("2009-01-21 19:00:00"), page("pavilion/own-pavilion.html"),
-             page("squad/week-1.html")});
+            {QStringLiteral("import"), QStringLiteral("--db"), into.path(), QStringLiteral("--now"),
+             QStringLiteral("2009-01-21 19:00:00"), pavilion, squad});
         ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
         // Imported with a later --now, as match type 3 against a bot, this becomes the third and
         // newest page, which the listing test reads first.
-        const CliRun match = runCli({QStringLiteral("import"), QStringLiteral("--db"), data.path(),
+        const CliRun match = runCli({QStringLiteral("import"), QStringLiteral("--db"), into.path(),
                                      QStringLiteral("--now"), QStringLiteral("2009-01-24 20:00:00"),
                                      QStringLiteral("--match-type"), QStringLiteral("3"),
-                                     QStringLiteral("--bot"), page("match/one-day-friday.html")});
+                                     QStringLiteral("--bot"), matchPage});
         ASSERT_EQ(match.exitCode, 0) << match.err.toStdString();
     }
     // Files the tests write are placed in the same folder as the test database.
@@ -118,6 +156,31 @@
     // The page written out is recognised and imported as the page it was.
     const CliRun detect = runCli({QStringLiteral("detect"), out});
     EXPECT_EQ(detect.out.trimmed(), out + QStringLiteral(": squad"));
+    EXPECT_EQ(extractedPages(data.path())[1], bytesOf(out));
+    ImportTestDatabase fresh;
+    ASSERT_NO_FATAL_FAILURE(importPages(fresh, extractedFile(data.path(), 1),
+                                        extractedFile(data.path(), 2),
+                                        extractedFile(data.path(), 3)));
+    const auto listed = [](const QString& db) {
+        const CliRun json = runCli({QStringLiteral("pages"), QStringLiteral("--db"), db,
+                                    QStringLiteral("--json")});
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+        return QJsonDocument::fromJson(json.out.toUtf8()).array();
+    };
+    const QJsonArray original = listed(data.path());
+    const QJsonArray copied = listed(fresh.path());
+    ASSERT_EQ(original.size(), 3);
+    ASSERT_EQ(copied.size(), 3);
+    // The sizes are not compared: they describe the stored text, not what the page is.
+    for (int i = 0; i < 3; ++i) {
+        for (const char* key : {"id", "kind", "moment", "matchType", "botOpponent", "seasonNumber",
+                                "netsWeek"}) {
+            const QString name = QString::fromLatin1(key);
+            SCOPED_TRACE(QStringLiteral("entry %1, %2").arg(i).arg(name).toStdString());
+            EXPECT_TRUE(copied.at(i).toObject().value(name) ==
+                        original.at(i).toObject().value(name));
+        }
+    }
 
     // Asking for an id beyond the three archived pages fails with exit code 1 and must not create
     // the target file.
@@ -131,6 +194,7 @@
 
 TEST_F(CliArchiveTest, RebuildReportsWhatItReplayed) {
     const QString target = beside("rebuilt.db3");
+    const QList<QByteArray> contents = extractedPages(data.path());
     const CliRun run = runCli({QStringLiteral("rebuild"), QStringLiteral("--db"), data.path(),
                                QStringLiteral("--to"), target});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -142,13 +206,17 @@
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("replayed 3 of 3 pages into ") + target))
         << run.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(target));
+    // The pages are read from the source database, which keeps them as they were.
+    EXPECT_EQ(extractedPages(data.path()), contents);
 
     // A second rebuild to the same target is refused with code 1 rather than overwriting the
     // database the first rebuild made.
+    const QByteArray rebuilt = bytesOf(target);
     const CliRun again = runCli({QStringLiteral("rebuild"), QStringLiteral("--db"), data.path(),
                                  QStringLiteral("--to"), target});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("exists already"))) << again.err.toStdString();
+    EXPECT_TRUE(bytesOf(target) == rebuilt) << "the refused rebuild changed its target";
 }
 
 TEST(CliArchive, WrongArgumentsAreUsageErrors) {
@@ -193,6 +261,8 @@
     const QString before = listed(data.path());
     // One line per page: three pages, each ended by a newline.
     ASSERT_EQ(before.count(QLatin1Char('\n')), 3);
+    // Taken while the archive is still complete, to compare the restored pages with.
+    const QList<QByteArray> contents = extractedPages(data.path());
 
     // Restored into a new place, and over a database whose pages were removed since.
     const QString elsewhere = beside("restored.db3");
@@ -207,11 +277,8 @@
                                        QDir(folder).filePath(QStringLiteral("Longroom_20261213.zip"))});
         ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
         EXPECT_EQ(listed(db), before);
-        // Extracting page 1 checks that a restored page has its content back, not just its listing
-        // row.
-        const CliRun page = runCli({QStringLiteral("pages"), QStringLiteral("--db"), db,
-                                    QStringLiteral("--extract"), QStringLiteral("1"),
-                                    QStringLiteral("--to"), db + QStringLiteral(".html")});
-        EXPECT_EQ(page.exitCode, 0) << page.err.toStdString();
-    }
-}
+        // Extracting the three pages checks that each has its content back byte for byte, not just
+        // its listing row.
+        EXPECT_EQ(extractedPages(db), contents);
+    }
+}
